Several rows of the README error-table test arm an allocation failure before their own sample objects exist. The failure can then land in building the sample rather than in the operation the row describes, and the row still passes if the same exception name comes out. This concerns growing a list, the bridge's out-of-memory case, the registry dump, `Empacotar` and the JSON component. In these cases the sample data should be complete before memory starts failing, so that a pass says something about the documented operation. The README and the expected exception names stay as they are.

The calls wrapped in SemMemoria or SemMemoriaFramework exist to show what an operation raises when memory runs out. In five places the wrapped lambda also creates the data that the operation works on. The row for growing a list constructs a CNXDadosGC_CentroCustos and a CNXDadosGC_CentroCustosConta inside the lambda, and the third bridge call does the same. The dump row calls Centro() between ClassePorNome and DespejarRegistro. The Empacotar row wraps Pacote(), which probably builds its centre before it packs it, and the JSON row passes Centro() directly to ParaJson.

The cause is one of scope. Whatever the lambda does runs while the failure is armed, and the first matching allocation takes it. Levantado probably reports just the name of the exception, so the test cannot tell a failure in the setup from a failure in the documented operation. I have no evidence that a constructor takes the failure today. T_Lista's constructor only sets a size of zero and a growth step, which probably allocates nothing. The rows therefore rest on an assumption about constructors that they neither state nor check.

Take the growing row. At present the order is: arm, construct the centre, construct the account, then call AdicionaConta. If constructing a centre came to make one framework allocation, that allocation would fail, the result would be CMemoryException*, and AdicionaConta would never run. The row would look right even if AdicionaConta handled its own failure badly. With c and conta constructed first, the same constructor allocation succeeds. The armed failure then meets the growth of an empty list, which has to obtain room for its first element, and the CMemoryException* comes from AdicionaConta.

The Empacotar row has the same shape with standard allocation. Today the failure is armed for the whole of Pacote(), so a throwing operator new during the building of the sample would end the call before any packing. Under the new lines c is finished first and only NXDadosGC::Empacotar(c) runs armed. Its result is a std::vector<std::byte>, and its documentation promises std::bad_alloc when memory runs out, so the name reported is still std::bad_alloc. ParaJson returns a std::string and documents the same exception, so the JSON row follows the same reasoning.

I considered arming a later allocation, for example the second or third, to step over the setup. That would tie each row to the exact number of allocations a constructor makes, and the number could change without any change in behaviour. Building the object in an outer lambda and immediately invoking the wrapper around the operation needs no count. The row for EscreverPS already starts by building its centre as a local, so this also brings the rows into line with each other.

In the dump row I keep ClassePorNome inside the armed part. The row's first cell names the class list as well as the dumps, so a failure there is still a failure of something the row documents. Only the centre moves out, because the centre is sample data. The comment about dereferencing info without a check still describes the lines below it and stays with them.

The bridge call needs some care, because ComExcecoesPadrao has to receive the wrapper itself. The wrapper must disarm and rethrow before the framework exception is converted, and the existing comment says so. I leave that nesting as it is and only place c and conta before it. The inner lambdas capture by reference, which is safe because each wrapper is called before the enclosing lambda returns.

The test itself is what pins this down: every row touched must still give exactly the names in the README. The calls that arm nothing, such as Empacotar of a plain TNXBaseParaDados and the two other bridge calls, keep their present form. If an armed operation ever stops allocating, its call returns normally and probably shows up as an unexpected "nothing" in the comparison, which is the signal I want from these rows.

@@ -171,7 +171,12 @@
           }}},
         {"growing a list or holder (`Adiciona`, `SetLista`, `SetValorUnico`, `Inclui`), `Copiar`, `operator=`, "
          "copy construction",
-         {SemMemoriaFramework([] { CNXDadosGC_CentroCustos().AdicionaConta(CNXDadosGC_CentroCustosConta()); })}},
+         {[] {
+             // Both objects are built before arming, so only AdicionaConta meets the failure.
+             CNXDadosGC_CentroCustos c;
+             CNXDadosGC_CentroCustosConta conta;
+             SemMemoriaFramework([&] { c.AdicionaConta(conta); })();
+         }}},
         {"`CopiarDe`, `CopiarPara`, `CopiarParaPS`, `Escrever`, `EscreverPS`",
          {[] {
              const CNXDadosGC_CentroCustos c = Centro();
@@ -191,21 +196,32 @@
          {[] { NXDadosGC::ComExcecoesPadrao([] { (void)Centro().GetConta(5); }); },
           [] { NXDadosGC::ComExcecoesPadrao([] { NXDadosGC::LancarArgumentoInvalido(false, "negative size"); }); },
           [] {
+              // Built before arming, so the exception that crosses the bridge is AdicionaConta's.
+              CNXDadosGC_CentroCustos c;
+              CNXDadosGC_CentroCustosConta conta;
               // The wrapper disarms the allocator before rethrowing, so whatever ComExcecoesPadrao
               // does with the exception runs with allocation working again.
-              NXDadosGC::ComExcecoesPadrao(
-                  SemMemoriaFramework([] { CNXDadosGC_CentroCustos().AdicionaConta(CNXDadosGC_CentroCustosConta()); }));
+              NXDadosGC::ComExcecoesPadrao(SemMemoriaFramework([&] { c.AdicionaConta(conta); }));
           }}},
         {"the class list, field tables, the walk and its visitors: dumps, schema, reference (`motor/Classes.h`, "
          "`motor/Travessia.h`, `motor/Despejo.h`, `motor/Esquema.h`)",
-         {SemMemoria([] {
-             // The walk below dereferences info without a check, so this name must be registered.
-             const NXDadosGC::InfoClasse* info = NXDadosGC::ClassePorNome("CNXDadosGC_CentroCustos");
+         {[] {
+             // c is sample data, built before arming; the class list and the dump belong to the
+             // row, so both run with allocation failing.
              const CNXDadosGC_CentroCustos c = Centro();
-             (void)NXDadosGC::DespejarRegistro(info->campos(), &c.GetReg());
-         })}},
+             SemMemoria([&] {
+                 // The walk below dereferences info without a check, so this name must be registered.
+                 const NXDadosGC::InfoClasse* info = NXDadosGC::ClassePorNome("CNXDadosGC_CentroCustos");
+                 (void)NXDadosGC::DespejarRegistro(info->campos(), &c.GetReg());
+             })();
+         }}},
         {"`Empacotar`, `EmpacotarRegistro`",
-         {[] { (void)NXDadosGC::Empacotar(TNXBaseParaDados()); }, SemMemoria([] { (void)Pacote(); })}},
+         {[] { (void)NXDadosGC::Empacotar(TNXBaseParaDados()); },
+          [] {
+              // Not Pacote(), which would build its object with allocation already failing.
+              const CNXDadosGC_CentroCustos c = Centro();
+              SemMemoria([&] { (void)NXDadosGC::Empacotar(c); })();
+          }}},
         {"`Verificar`, `Desempacotar`, `DesempacotarEm`",
          {[] { (void)NXDadosGC::Verificar({}); },
           [] {
@@ -228,7 +244,11 @@
 #ifdef NXL_COM_JSON
         {"the JSON component",
          {[] { (void)NXDadosGC::DeJson("{"); }, [] { (void)NXDadosGC::ParaJson(TNXBaseParaDados()); },
-          SemMemoria([] { (void)NXDadosGC::ParaJson(Centro()); })}},
+          [] {
+              // c is built before arming, so only ParaJson meets the failure.
+              const CNXDadosGC_CentroCustos c = Centro();
+              SemMemoria([&] { (void)NXDadosGC::ParaJson(c); })();
+          }}},
 #endif
     };
     return linhas;
